When the benchmark builds its damaged database, it assembles the header and each freed slot with duplicated code, and copies each card through a temporary buffer. Simplify this so each slot form is built in one obvious way, with the generated file unchanged byte for byte.

`WriteDamagedDatabase` builds the header as 512 zero bytes with -1 stored in the first four, and then adds the slot length at offset 12. For each freed slot it repeats the same two steps on a local `slot` string, including the same `reinterpret_cast`. The card branch also depends on that string: it fills a `CardRecord`, copies it over the front of the zeroed slot with `std::memcpy`, and the slot is then appended to `bytes`. A reader has to compare the two `PutInt32` calls to see that header and freed slot start alike.

I give that shared form a small function, `ChainEndSlot`, because -1 means the end of the free chain in both places. The header starts from its result and still gets its length from `PutUint16`, while a freed slot is its result as it stands. A helper that only hides the cast would shorten the lines, but it would leave the zeroed slot and the -1 written out twice. With the freed slot handled there, the card branch no longer needs a buffer and can append the record's own bytes.

Appending the record directly is right only if `CardRecord` fills a slot exactly. Its header asserts that the size is 512, and every field is made of single bytes, so there is no padding. `card{}` zeroes the fields that are never assigned, which means no stray memory reaches the file. The present comment merely forbids growth beyond 512 bytes, so it has to state the exact size instead. `<cstring>` goes as well, since `std::memcpy` was the reason for it.

For i = 10, both the present and the new lines give four bytes of 255 followed by 508 zeros. For i = 0, both give a slot that starts with length byte 1 and "*", with the code "KUNDE 0" stored from offset 2. With 33000 slots plus the header, the file stays at 16896512 bytes. A check worth making is a byte comparison of the files generated before and after.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,18 +19,24 @@
 
 constexpr int Cards = 30000;
 
+// A zeroed slot that starts with -1, the end of the free chain: the form of a freed slot, and
+// of the header before its slot length is filled in.
+std::string ChainEndSlot() {
+  std::string slot(512, '\0');
+  cardfile::PutInt32(reinterpret_cast<std::uint8_t*>(slot.data()), -1);
+  return slot;
+}
+
 // A stale data file: the cards, every tenth slot freed, an old header.
 std::string WriteDamagedDatabase(const std::string& dir) {
   // The header takes the first 512 bytes, so the slot for i begins at byte 512 * (i + 1).
-  std::string bytes(512, '\0');
-  cardfile::PutInt32(reinterpret_cast<std::uint8_t*>(bytes.data()), -1);
+  std::string bytes = ChainEndSlot();
   cardfile::PutUint16(reinterpret_cast<std::uint8_t*>(bytes.data()) + 12, 512);
   // 33000 slots, of which i = 10, 21, 32 and so on are freed: 3000 free slots and exactly 30000
   // cards.
   for (int i = 0; i < Cards + Cards / 10; ++i) {
-    std::string slot(512, '\0');
     if (i % 11 == 10) {
-      cardfile::PutInt32(reinterpret_cast<std::uint8_t*>(slot.data()), -1);
+      bytes += ChainEndSlot();
     } else {
       cardfile::CardRecord card{};
       // Keys in scattered order, as users type them.
@@ -42,10 +47,9 @@
       card.AccessCode.assign("KUNDE " + std::to_string(scrambled));
       card.Name.assign("Mustermann");
       card.Town.assign("12345 Musterstadt");
-      // The record fills the front of a zeroed slot, so CardRecord must not grow beyond 512 bytes.
-      std::memcpy(slot.data(), &card, sizeof card);
+      // CardRecord is exactly 512 bytes long, so its bytes are the whole slot.
+      bytes.append(reinterpret_cast<const char*>(&card), sizeof card);
     }
-    bytes += slot;
   }
   const std::string path = dir + "/KELMO.DAT";
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
